When the store refuses to create the light rows during a reload, the modes without a row are missing from the session's list. Choosing such a mode then reports a storage failure, even if the store has become writable since, and this lasts until another reload. Choosing a mode that the loaded keyboard offers should recover from this: the missing rows are created at that moment, the mode becomes current, and listeners also hear that the list of modes changed. If the store still refuses, the result stays "not stored". A mode the keyboard does not offer stays "not offered".

ChooseMode starts by asking Offers(mode), which looks at the session's list of modes. When the mode is absent, the present code walks the layout's light_modes and checks whether a new row for that mode would be listed for this family and connection. If so it returns kNotStored, otherwise kNotOffered. The comment there explains the first case: the keyboard offers the mode, but its row could not be made, so the failure belongs to the store.

The weakness is that this answer describes a past failure and not the present one. Nothing in that branch touches the store. The list is filled in Reload, so if the store was briefly unwritable then, every later ChooseMode for a missing mode returns kNotStored without trying, however healthy the database has become. The instance commands call ChooseMode with a mode number directly, so a mode that is not in the list can really be asked for.

CreateMissingRows already does the repair. Its comment says that it works in one transaction and that what is missing gets added later, so a repeated call is intended. The natural step is to call it from ChooseMode once the layout is known to offer the mode, and to read the list again when it succeeds. The order matters: a mode number the keyboard does not have must not cause any write, so the layout check comes first and still returns kNotOffered.

The tempting shortcut is to call Reload from ChooseMode, and I decide against it. Reload shows the active mode, or clears m_mode and m_row when there is none, and then tells the listeners. ChooseMode would follow with a second Show and a second Tell for what the user sees as one action. After a failed attempt, Reload would also rebuild the visible state from a store that has just refused a write. I want a failed retry to leave the session as it was.

What I do need from Reload is its middle part: read the profile's rows and keep those that IsListed accepts. I move that into a file-local function, ListedRows, which both callers use, so the list has the same content and order whichever way it is built. The layout check becomes a second local function, IsListedByLayout, with the same condition as the present loop. Both can live in the unnamed namespace because they take everything they need as parameters, so the class declaration does not change.

Take a layout with modes 1 and 5, both listed on the current connection, and a store that refuses writes during Reload and holds no rows. The list is then empty. If the store accepts writes again and ChooseMode(5) is called, the present lines find 5 in the layout and return kNotStored. With the new lines, CreateMissingRows succeeds, ListedRows returns both rows, Offers(5) is true, and the function goes on to GetLight, SetActiveLight and Show, then sends the mode if SendsMode allows it. ChooseMode(99) returns kNotOffered under both, because no layout mode has that number.

The listeners need to know about the longer list as well as the new current mode. I collect the bits in a local variable that starts as kMode and gains kModes when the list was read again. The success path tells those bits together with kKeyLights, so an ordinary choice of a listed mode still reports exactly kMode and kKeyLights. The existing failure path for GetLight or SetActiveLight tells the same variable, because the list may have grown even though the choice itself was not stored.

Two edge cases remain inside the branch. If CreateMissingRows fails, I return kNotStored before touching m_modes and without telling anyone, as happens now. If it succeeds but the mode is still not in the new list, for instance because a stored row carries a parameter mask that IsListed rejects, the result is also kNotStored, and I tell kModes since the list has been replaced. There is also a useful side effect: when the row exists but the connection mode has changed since the list was built, reading the list again is enough to make the mode available.

Since the rows are created in one transaction, a refusal of any one missing row probably fails the whole retry, including the mode being asked for. That is consistent with how the reload treats them, and I prefer it to a second rule that stores a single row. The comment above CreateMissingRows mentions only the next start as the moment of repair, so it has to name the new occasion too.

A test should make the store refuse inserts during Reload, allow them again, and check that ChooseMode returns kDone, that Modes() holds the layout's listed modes, and that the listener gets one notice containing kModes, kMode and kKeyLights. A second test should keep the refusal in place and expect kNotStored with an unchanged list. A third should ask for an unknown mode while rows are missing and check that kNotOffered comes back and that the store gained no rows.

@@ -3,6 +3,7 @@
 #include "lighting/lighting_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/light_protocol.h"
 #include "keys/keyboard_layout.h"
@@ -21,6 +22,29 @@
 // made so far holds it.
 constexpr int kMusicLayerProfile = 1;
 constexpr int kTextMusicLayer = 101;
+
+// The profile's stored rows that the list offers on this connection, in the store's order.
+std::vector<LightRow> ListedRows(ProfileStore& store, int profile, CommandFamily family,
+                                 int connection_mode) {
+  std::vector<LightRow> rows;
+  store.GetLights(profile, rows);
+  std::erase_if(rows, [family, connection_mode](const LightRow& row) {
+    return !lighting::IsListed(row, family, connection_mode);
+  });
+  return rows;
+}
+
+// Whether the layout has the mode and a new row of it would be listed on this connection.
+bool IsListedByLayout(const KeyboardLayout& layout, int mode, int profile, CommandFamily family,
+                      int connection_mode) {
+  return std::any_of(layout.light_modes.begin(), layout.light_modes.end(),
+                     [&](const LightModeTemplate& offered) {
+                       return offered.mode == mode &&
+                              lighting::IsListed(
+                                  lighting::NewLightRow(offered, layout.light, profile), family,
+                                  connection_mode);
+                     });
+}
 }  // namespace
 
 LightingSession::LightingSession(const Services& services) : m_services(services) {
@@ -118,8 +142,8 @@
   m_listeners.Each([changes](Listener& l) { l.OnLightingChanged(changes); });
 }
 
-// One transaction: a first start that is cut short leaves no row rather than some, and the next
-// start adds what is missing.
+// One transaction: a first start that is cut short leaves no row rather than some. The next start
+// adds what is missing, or the choice of an offered mode that is not listed yet.
 bool LightingSession::CreateMissingRows() {
   ProfileStore& store = m_services.store;
   std::vector<LightRow> rows;
@@ -148,13 +172,7 @@
     m_services.state.SetCustomSlot(0);
   const bool created = CreateMissingRows();
   ProfileStore& store = m_services.store;
-  std::vector<LightRow> rows;
-  store.GetLights(Profile(), rows);
-  m_modes.clear();
-  const int connection_mode = m_services.state.ConnectionMode();
-  for (const LightRow& row : rows) {
-    if (lighting::IsListed(row, Family(), connection_mode)) m_modes.push_back(row);
-  }
+  m_modes = ListedRows(store, Profile(), Family(), m_services.state.ConnectionMode());
   LightRow row;
   const int active = store.GetActiveLightMode(Profile());
   if (Offers(active) && store.GetLight(Profile(), active, row)) {
@@ -234,25 +252,29 @@
 
 LightingSession::Result LightingSession::ChooseMode(int mode, bool* queued) {
   if (queued) *queued = false;
+  ProfileStore& store = m_services.store;
+  unsigned changes = kMode;
   if (!Offers(mode)) {
-    // A mode the keyboard offers whose row could not be made is the store's failure.
     const int connection_mode = m_services.state.ConnectionMode();
-    for (const LightModeTemplate& offered : m_services.layout.light_modes) {
-      if (offered.mode == mode &&
-          lighting::IsListed(lighting::NewLightRow(offered, m_services.layout.light, Profile()),
-                             Family(), connection_mode))
-        return Result::kNotStored;
+    if (!IsListedByLayout(m_services.layout, mode, Profile(), Family(), connection_mode))
+      return Result::kNotOffered;
+    // The keyboard offers the mode, but its row could not be made before: it is made now, and
+    // only a store that still refuses is a failure.
+    if (!CreateMissingRows()) return Result::kNotStored;
+    m_modes = ListedRows(store, Profile(), Family(), connection_mode);
+    if (!Offers(mode)) {
+      Tell(kModes);
+      return Result::kNotStored;
     }
-    return Result::kNotOffered;
-  }
-  ProfileStore& store = m_services.store;
+    changes |= kModes;
+  }
   LightRow row;
   if (!store.GetLight(Profile(), mode, row) || !store.SetActiveLight(Profile(), mode)) {
-    Tell(kMode);
+    Tell(changes);
     return Result::kNotStored;
   }
   Show(row);
-  Tell(kMode | kKeyLights);
+  Tell(changes | kKeyLights);
   if (lighting::SendsMode(row.config_func)) {
     // The keyboard first gets the mode's number, then its parameters.
     m_services.state.NoteLightModeChosen();
